The entry names fuzz target compares names only up to their terminator, so stale bytes left behind it in the buffer go unnoticed. `copyBounded` promises to zero-fill the rest of its buffer, and nothing here holds it to that. Fuzz `copyBounded` directly on the entry for non-empty buffers, checking both the copied text and the zeros after it, so a broken promise stops the run.

The opening comment lists three subjects for this target: the display name, the segment label and the file that the hook opens. The output buffers are read through `terminatedText`, which makes sure with `memchr` that a zero byte lies inside the buffer and then returns `std::string(out)`. That constructor stops at the first zero, so whatever follows the terminator is dropped before any comparison. The header of `copyBounded` promises more than a terminated string: as many whole characters of code page 936 as fit in `outSize - 1` bytes, a terminator, and zeros in the rest. The last part of that promise is invisible to a comparison of terminated strings.

Take a first byte of 9 and the entry "ab". The buffer has 9 bytes, and a copy that writes 'a', 'b' and one zero but leaves bytes 3 to 8 untouched reads back as "ab", so `terminatedText` hides the fault. With the new check the buffer starts out full of 'X', the text still compares equal, and the loop from byte 2 to byte 8 stops at byte 3. A second case is a first byte of 5 with "abc" followed by the bytes D4 CB. Only 4 bytes are available for text, so the two-byte character does not fit, the expected copy is "abc", and bytes 3 and 4 must both be zero. An implementation that wrote D4 and then only stepped back to place the terminator would be caught as well, if it left anything in byte 4.

I could make `terminatedText` itself insist on zeros up to the end, but it also reads the segment label, and the headers of `makeDisplayName` and `segmentLabel` say nothing about filling the rest. That would turn an implementation detail into a rule. A separate `checkBoundedCopy` holds only the function that makes the promise to it. It also gives `copyBounded` the whole entry, whereas a display name is only the part after the last '/' when the entry has one.

For the expected text I reuse `cut`, the plain version of the same bound, so the two-byte rule is not written a second time. The text and the fill get separate checks, because a wrong character and a stale byte are different faults, and the second message can then give the byte's position. The helper fills the buffer with 'X' itself, so it does not depend on what an earlier check left there, and an untouched byte cannot pass for a zero.

The checks of the other functions provide for a size of 0, but the header of `copyBounded` describes a terminator, and a buffer of 0 bytes has no room for one. I therefore call the helper only when `outSize` is above 0 and assume nothing about the empty case. At size 1 the expected text is empty and the single byte must be zero. The opening comment needs to name the bounded copy too, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A playlist entry's display name (sent to the host with NOTIFY_OPENED), its segment label (the
-// context menu's item) and the file the stand-in file-access hook opens for it, against plain
-// versions written from the rules. The first byte picks
+// context menu's item), its bounded copy (zeros after the text, to the end of the buffer) and the
+// file the stand-in file-access hook opens for it, against plain versions written from the rules.
+// The first byte picks
 // the output buffer: even, the 260 bytes the plug-in uses; odd, that byte's value as the size
 // (0 included), to hold the bounds at every size. The rest, up to a zero byte, is the entry.
 #include "fuzz_check.h"
@@ -101,6 +102,23 @@
     return std::string(out);
 }
 
+// copyBounded on the whole entry: the whole characters that fit, then zeros to the end of the
+// buffer. outSize is at least 1.
+void checkBoundedCopy(const char* entry, const std::string& entryText, char* out, size_t outSize) {
+    memset(out, 'X', outSize);
+    copyBounded(out, outSize, entry);
+    const std::string copied = terminatedText(out, outSize, "bounded copy");
+    const std::string expected = cut(entryText, outSize);
+    FUZZ_CHECK(copied == expected, "bounded copy of '" + printable(entryText) + "' is '" +
+                                       printable(copied) + "', expected '" + printable(expected) +
+                                       "'");
+    for (size_t i = copied.size(); i < outSize; ++i) {
+        FUZZ_CHECK(out[i] == '\0', "bounded copy of '" + printable(entryText) + "' leaves byte " +
+                                       std::to_string(i) + " of " + std::to_string(outSize) +
+                                       " not zero");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +156,11 @@
                                                printable(expected.text) + "'");
     }
 
+    // The copy needs room for its terminator, so an empty buffer is left out here.
+    if (outSize > 0) {
+        checkBoundedCopy(entry.get(), entryText, out.get(), outSize);
+    }
+
     // The hook opens the file the "&path=" parameter names, when it names one.
     std::string path;
     std::string value;
